When the test host cannot create the control, the cause is lost. Call sets its hr to a bare E_FAIL, and CallText returns the marker it uses for any non-text result. A failed module load also keeps its error code only for the first request.

A host without a control should give the HRESULT of the underlying failure through Call's hr and show it in CallText's result. ClassObject should return the same load error on every request, and a system error code when DllGetClassObject is missing. That separates a broken setup from a broken control.

The Hosted constructor can fail to get a control in several ways, and it currently treats them alike. The module may not load, DllGetClassObject may be absent, the class object may be refused, CoRegisterClassObject may fail, or the TOleControl constructor may throw. In each of these cases the code goes on or returns without keeping any HRESULT, so control_ is null and nothing records why.

The information exists at each step and is discarded there. The result of ClassObject is only tested with SUCCEEDED, and the result of CoRegisterClassObject is ignored. The catch clause takes const std::exception& without a name, although the container's header says that EOleSysError carries the HRESULT in ErrorCode. Later, Call fills hr with the constant E_FAIL whenever control_ is null.

ClassObject has a weakness that matters as soon as its result is reported. The HMODULE is a function-local static, so LoadLibraryW runs once, but GetLastError is read on every call. On the first call it belongs to the failed load. On a later call it is whatever the thread's last error happens to be, and if that is 0, HRESULT_FROM_WIN32 turns it into S_OK.

Take a module file that does not exist. The first ClassObject call returns 0x8007007E, the HRESULT form of error 126. Suppose a second Hosted is built later in the same process, when the last error is 0. ClassObject then returns S_OK without touching the out pointer, so SUCCEEDED holds and the constructor passes a null factory.Get() to CoRegisterClassObject. With the load error stored beside the entry point, the second call returns 0x8007007E as well.

I therefore want the load and the entry point lookup to happen together, once, with the outcome kept in one small structure: the function pointer, and the error that explains a null pointer. ClassObject then either calls the pointer or returns the stored error. A module without the export gives 0x8007007F, from error 127, where E_FAIL is returned today. If the system reports no error at all, E_FAIL remains the answer, so a null pointer never comes with a success code.

The path goes into a named std::wstring before LoadLibraryW. That way no temporary string is destroyed between the failed call and the reading of GetLastError. It is a small point, but the purpose here is to report the right code.

Next comes the question of which failure to report when two occur. If the class object cannot be had, the constructor still tries to create the control by class id, and that may succeed through an ordinary registration on the machine. I keep this behaviour, so a failed registration step alone must not count as the reason. It matters only once creation has failed too.

When creation fails, the thrown code is normally the most precise one. The exception is REGDB_E_CLASSNOTREG, 0x80040154. After a failed registration step it only says that no class object was found, which is a consequence of the earlier failure. So I report the earlier HRESULT in exactly that combination and the thrown code otherwise. Always preferring the earlier failure would be simpler, but it would hide a real refusal by a control that COM found in some other way.

For the missing file, TOleControl probably throws with 0x80040154, since nothing is registered for kControlClsid. Today Call then gives hr the value 0x80004005. With the new rule it gives 0x8007007E, which points straight at the module. If registration succeeds and the control itself refuses creation with, say, 0x8007000E, that code comes through unchanged. An exception other than EOleSysError carries no HRESULT, so E_FAIL stays for it.

The reason has to live somewhere between the constructor and the calls. A member of Hosted would be the natural place, but the class is declared in the header that the tests include, and I want this to stay inside the implementation. A map from the Hosted object to its HRESULT, private to this file, does the job. Hosted is neither copyable nor assignable, so its address identifies it for its whole life.

The map needs an entry only for a host without a control, and the destructor has to remove that entry, because a later host can be built at the same address. The check for a null control_ must come before form_.reset(), while the pointer still has its meaning. I add no lock: a host owns windows and pumps its own thread's messages, so I assume the tests build their hosts on one thread. That should be confirmed if any test starts hosts in parallel.

Many calls pass no hr pointer, so the HRESULT alone would often go unseen. CallText is a good second outlet, because a failed comparison normally prints the string it got. Without a control it now returns a text such as <no control: 0x8007007E>, whereas today it returns <not a text>. That older marker stays for a control that exists but answers with another type. CallLong and CallCount return plain numbers with documented failure values, -9999 and -1, so I leave them alone.

Argument ownership does not change. Call still clears each VARIANT when there is no control, and CallText still goes through Call, so a BSTR made by Text is freed once as before. CallText takes the reason from the same lookup that Call uses, so the two outlets cannot disagree. The opening comment should mention the kept HRESULT, since it describes how calls and results work.

The existing tests should behave the same wherever the control is created. It still has to be checked that no test expects E_FAIL or the old marker from a host without a control, though that seems unlikely. A test for the new behaviour would need a process in which the module is absent: it should build two hosts in a row, expect 0x8007007E from Call on both, and expect the same digits in CallText. A further useful check is that ClassObject fails identically when asked twice.

@@ -3,11 +3,14 @@
  * DllGetClassObject, so no registry entry is needed. Hosted registers that class object with COM
  * for the process and only then lets the container create the control by class id on a form of its
  * own. Calls go through the container by member id, and the typed helpers turn the returned
- * VARIANT into a plain value and clear it.
+ * VARIANT into a plain value and clear it. When the control cannot be created, the HRESULT that
+ * tells why is kept for that Hosted: Call gives it through hr, and CallText shows it in its result.
  */
 #include "tests/control/testsite.h"
 
+#include <cwchar>
 #include <exception>
+#include <map>
 
 #include "com/comptr.h"
 #include "tests/control/quillon_pe.h"
@@ -21,6 +24,59 @@
 constexpr DISPID kGetState = 19;
 constexpr DISPID kPlayOver = 1;
 
+using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+// The entry point of the control's module, or the reason why there is none.
+struct ControlModule {
+    GetClassObject get = nullptr;
+    HRESULT error = S_OK;
+};
+
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Loads the module at the first call. The error is kept with it, because GetLastError() tells
+// nothing about the load any more when a later call asks.
+const ControlModule& LoadedModule() {
+    static const ControlModule module = [] {
+        ControlModule m;
+        const std::wstring path = ControlPath();
+        const HMODULE handle = LoadLibraryW(path.c_str());
+        if (handle != nullptr)
+            m.get = reinterpret_cast<GetClassObject>(
+                reinterpret_cast<void*>(GetProcAddress(handle, "DllGetClassObject")));
+        if (m.get == nullptr) m.error = LastErrorResult();
+        return m;
+    }();
+    return module;
+}
+
+// Why a Hosted has no control, by object; a Hosted with a control has no entry.
+std::map<const Hosted*, HRESULT>& MissingReasons() {
+    static std::map<const Hosted*, HRESULT> reasons;
+    return reasons;
+}
+
+HRESULT MissingReason(const Hosted* host) {
+    const auto it = MissingReasons().find(host);
+    return it != MissingReasons().end() ? it->second : E_FAIL;
+}
+
+// "Class not registered" only follows from a class object that could not be registered before, so
+// the earlier failure is the reason then. Any other failure to create speaks for itself.
+HRESULT CreationReason(HRESULT thrown, HRESULT registered) {
+    if (thrown == REGDB_E_CLASSNOTREG && FAILED(registered)) return registered;
+    return FAILED(thrown) ? thrown : E_FAIL;
+}
+
+std::wstring NoControlText(HRESULT reason) {
+    wchar_t text[40];
+    std::swprintf(text, ARRAYSIZE(text), L"<no control: 0x%08lX>", static_cast<unsigned long>(reason));
+    return text;
+}
+
 long LongOf(VARIANT& r) {
     const long value = V_VT(&r) == VT_I4 ? V_I4(&r) : -9999;
     VariantClear(&r);
@@ -29,12 +85,9 @@
 }  // namespace
 
 HRESULT ClassObject(REFCLSID clsid, REFIID iid, void** out) {
-    static HMODULE module = LoadLibraryW(ControlPath().c_str());
-    if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (get == nullptr) return E_FAIL;
-    return get(clsid, iid, out);
+    const ControlModule& module = LoadedModule();
+    if (module.get == nullptr) return module.error;
+    return module.get(clsid, iid, out);
 }
 
 void Pump() {
@@ -65,17 +118,23 @@
 Hosted::Hosted(int x, int y, int width, int height) {
     com::ComPtr<IUnknown> factory;
     // The cookie stays 0 when no class object can be had, and the destructor then revokes nothing.
-    if (SUCCEEDED(ClassObject(kControlClsid, IID_IUnknown, factory.PutVoid())))
-        CoRegisterClassObject(kControlClsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &class_cookie_);
+    HRESULT registered = ClassObject(kControlClsid, IID_IUnknown, factory.PutVoid());
+    if (SUCCEEDED(registered))
+        registered = CoRegisterClassObject(kControlClsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                           &class_cookie_);
     form_ = std::make_unique<TForm>(nullptr, "QuillonTestFrame");
     form_->SetBorderStyle(bsNone);
     form_->SetColor(clBlack);
     form_->SetBounds(x, y, width, height);
     try {
         control_ = new TOleControl(form_.get(), kControlClsid, kEventsId);
+    } catch (const EOleSysError& error) {
+        // control_ stays null, so Ok() is false, the calls give their fallback values with the
+        // reason kept here, and the form is not shown.
+        MissingReasons()[this] = CreationReason(error.ErrorCode, registered);
+        return;
     } catch (const std::exception&) {
-        // control_ stays null, so Ok() is false, the calls give their fallback values and the form
-        // is not shown.
+        // The same without an HRESULT to keep; MissingReason() then gives E_FAIL.
         return;
     }
     control_->OnEvent = [this](DISPID id, DISPPARAMS*) {
@@ -90,6 +149,8 @@
 }
 
 Hosted::~Hosted() {
+    // A later Hosted may get the same address and must not find this one's reason.
+    if (control_ == nullptr) MissingReasons().erase(this);
     // The form owns the control, so both go before the class object is revoked. The last pump
     // handles messages still queued after that.
     form_.reset();
@@ -103,7 +164,7 @@
 
 VARIANT Hosted::Call(DISPID id, std::initializer_list<VARIANT> args, HRESULT* hr) {
     if (control_ == nullptr) {
-        if (hr) *hr = E_FAIL;
+        if (hr) *hr = MissingReason(this);
         // The arguments are freed here as well, because a Text() string belongs to the call even
         // without a control.
         for (VARIANT v : args) VariantClear(&v);
@@ -130,9 +191,10 @@
 std::wstring Hosted::CallText(DISPID id, std::initializer_list<VARIANT> args) {
     VARIANT r = Call(id, args);
     // A null BSTR counts as an empty text. Any other type gives a marker, so a failed call is not
-    // taken for an empty text.
+    // taken for an empty text. Without a control the marker shows why there is none.
     std::wstring value = V_VT(&r) == VT_BSTR && V_BSTR(&r) ? V_BSTR(&r) : L"";
-    if (V_VT(&r) != VT_BSTR) value = L"<not a text>";
+    if (V_VT(&r) != VT_BSTR)
+        value = control_ ? std::wstring(L"<not a text>") : NoControlText(MissingReason(this));
     VariantClear(&r);
     return value;
 }
